Left-aligned text that begins with spaces is not drawn at its own character column on a painted page. Each leading space gets the width of a space in the field's font, so with a proportional typeface an indented text lands well to the left of the column where it was composed. Text that belongs under another column no longer lines up with it in preview, print and PDF. A leading space should move the text by exactly one page column, in any typeface, size or style, including filler fields that print as text. An underline should then begin at the text, not under the indentation.

Composed lines are built in fixed character columns, and a field's cell `vak` is placed in units of `kolom`, the width of one column on the device. Inside the cell that discipline stops. For left-aligned text the code calls `TrimRechts(v.tekst)`, so the leading spaces stay in the string and `drawText` gives each of them the advance of a space in the current font. The existing comment describes this as shifting the text right inside the cell, which it does, but not by columns.

The size of the error depends on the typeface. On a page of size 10 a column is 6 points wide. A field "    Omzet" at column 0 should start 24 points from the left margin. In Liberation Sans a space is about 0.278 of the font size, so today the word starts about 11.1 points in, less than half the intended distance. On a landscape page of size 8, with columns of 4.8 points, ten leading spaces should give 48 points and now give about 22. After the change both texts start at 24 and 48 points, because the indentation is counted in columns.

Text outside explicit fields is parsed into a left-aligned field too, so its leading spaces are probably the most common way for this to show up. A builder that indents a plain line to sit under a column further right gets the right result in a plain-text output, and a misplaced one here. Liberation Mono hides the fault as long as the field has the page's own size, since its space is 0.6 of the size, which equals a column. A larger heading in the same face shifts too far instead.

I count the leading spaces, move the left edge of the drawing rectangle by that many columns, and draw the text without them. Stretching the spaces through word spacing on the font would also affect spaces between words, and would need a different value for each size and style. Replacing spaces with tabs has the same dependence on layout settings. Moving the rectangle uses only `kolom`, which the drawing code already has.

The alignment decision moves into a small helper that returns the rectangle, the trimmed text and the alignment together. Right-aligned and centred fields keep the whole cell and the `Trim` on both sides that they have now, so their position does not change. The helper leaves `vak` itself alone, so whatever else is drawn from the full cell is unaffected. The right edge also stays put; left-aligned drawing with `TextDontClip` does not depend on it.

`TekenVuller` has the same weakness in its last statement, where filler text that is not a rule is drawn left-aligned from the untrimmed string. It should use the same helper, which means it needs the column width as an extra parameter. The function is local to this file, so only its one call has to follow. The rules it draws keep using the full cell `r`.

The underline follows from the same rectangle. `TekenOnderstreping` measures the text it receives, so today an indented underlined text also gets a line beneath its leading spaces. Passing the moved rectangle and the trimmed text makes the line start where the letters start and keeps it aligned with them. It is a visible difference, but passing the old cell would put the line in the wrong place. A field of spaces alone still ends up as an empty string, and the existing check skips it before any text or underline is drawn.

A test should render a page with an unindented letter at some column and the same letter reached through leading spaces in a left-aligned field, and compare the first dark pixel of each. Using Arial matters, because a monospaced face at the page size would pass even now. An underlined variant should show no ink under the indentation, and a right-aligned and a centred field with surrounding spaces should keep their places.

@@ -80,12 +80,36 @@
     return m;
 }
 
+// A field's text as it is drawn: without the spaces around it, in the part of the cell that its
+// alignment works in.
+struct Tekstvak {
+    QRectF vak;
+    std::string tekst;
+    Qt::Alignment uitlijning;
+};
+
+// Places a field's text in its cell `cel`, where `kolom` is the width of one character column.
+// Right-aligned and centred text is trimmed on both sides, so spaces don't move it. Other text is
+// left-aligned, and each leading space moves it one column to the right: a space of the font
+// itself is narrower than a column in a proportional typeface.
+Tekstvak TekstvakVan(const Veld& v, const QRectF& cel, double kolom) {
+    if (v.uitlijning == Uitlijning::Rechts)
+        return {cel, Trim(v.tekst), Qt::AlignVCenter | Qt::AlignRight};
+    if (v.uitlijning == Uitlijning::Midden)
+        return {cel, Trim(v.tekst), Qt::AlignVCenter | Qt::AlignHCenter};
+    const std::string tekst = TrimLinks(v.tekst);
+    const double inspringing = static_cast<double>(v.tekst.size() - tekst.size()) * kolom;
+    return {cel.adjusted(inspringing, 0, 0, 0), TrimRechts(tekst),
+            Qt::AlignVCenter | Qt::AlignLeft};
+}
+
 // Draws a filler field by the first matching character in its text. '~' gives a rule near the cell
 // bottom by lijnSoort: 0 draws nothing, 2 draws it dashed and other values draw it solid. '='
 // gives two rules two points apart around the middle, and '-' or '_' one middle rule. Any other
 // text is drawn left-aligned. The checks run in that order, so text holding both '~' and '='
 // follows the '~' case.
-void TekenVuller(QPainter& p, const Veld& v, const QRectF& r, int lijnSoort, double punt) {
+void TekenVuller(QPainter& p, const Veld& v, const QRectF& r, int lijnSoort, double punt,
+                 double kolom) {
     const double y = r.center().y();
     QPen pen(Qt::black);
     pen.setWidthF(0.5 * punt);
@@ -108,7 +132,8 @@
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         return;
     }
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Scherm(v.tekst));
+    const Tekstvak t = TekstvakVan(v, r, kolom);
+    p.drawText(t.vak, static_cast<int>(t.uitlijning) | Qt::TextDontClip, Scherm(t.tekst));
 }
 
 // An underline at the typeface's position that skips the descenders of g, j, p and y: the glyphs
@@ -221,28 +246,18 @@
                 p.setPen(Qt::black);
             }
             if (v.uitlijning == Uitlijning::Vuller) {
-                TekenVuller(p, v, vak, inst.lijnSoort, punt);
+                TekenVuller(p, v, vak, inst.lijnSoort, punt, kolom);
                 continue;
             }
-            Qt::Alignment u = Qt::AlignVCenter | Qt::AlignLeft;
-            // Left-aligned text keeps its leading spaces, which shift it right inside the cell.
-            // Right-aligned and centred text is trimmed on both sides, so spaces don't move it.
-            std::string tekst = TrimRechts(v.tekst);
-            if (v.uitlijning == Uitlijning::Rechts) {
-                u = Qt::AlignVCenter | Qt::AlignRight;
-                tekst = Trim(v.tekst);
-            } else if (v.uitlijning == Uitlijning::Midden) {
-                u = Qt::AlignVCenter | Qt::AlignHCenter;
-                tekst = Trim(v.tekst);
-            }
+            const Tekstvak t = TekstvakVan(v, vak, kolom);
             // A field of only spaces draws no text and no underline; its frame was already drawn
             // above.
-            if (tekst.empty()) continue;
-            const int vlaggen = static_cast<int>(u) | Qt::TextDontClip;
-            p.drawText(vak, vlaggen, Scherm(tekst));
+            if (t.tekst.empty()) continue;
+            const int vlaggen = static_cast<int>(t.uitlijning) | Qt::TextDontClip;
+            p.drawText(t.vak, vlaggen, Scherm(t.tekst));
             // The underline comes after the text because TekenOnderstreping paints the glyph
             // outlines again over the line.
-            if (m.onderstreept) TekenOnderstreping(p, vak, vlaggen, Scherm(tekst), font);
+            if (m.onderstreept) TekenOnderstreping(p, t.vak, vlaggen, Scherm(t.tekst), font);
         }
         y += regelHoogte;
     };
